The tests for BDD-encoded automata repeat the same bookkeeping whenever they build an encoding. To declare a proposition or mark an acceptance condition known only by its name, a test looks the formula up, passes it to the factory and releases it by hand. The current-state and next-state valuations of a one-hot state are also computed by two nearly identical loops. This buries what each test is about, and a forgotten release is easy to write. Please have each of these steps written once and used wherever only the name matters. Every existing check must stay as it is.

The tests build their encodings through `tgba_bdd_concrete_factory`, whose `declare_proposition` and `mark_acceptance` take a `const ltl::formula*`. The tests think in names such as "a" or "c1", so each use turns a name into a formula with `test::prop`, makes the call and then calls `release()`. `test::prop` returns one reference for the caller, so the release is required every time.

That sequence for propositions stands in `encode`, in the `factory_fixture` constructor and in the test that puts acceptance variables between two propositions. The sequence for conditions stands in `encode`, in two pruning tests, in the test of positions split by acceptance, and in a local lambda called `mark`. The lambda shows that the need for a shorter form has already come up, but it captures one local factory and serves one test only.

The cost is mostly to the reader. In `pruning_keeps_accepting_cycles` the only interesting fact is that the loop on state 1 carries `c`, and it sits between two lines of reference handling. There is also a real risk: a release that is forgotten leaks a reference to an interned formula. The test that does so probably still passes, because nothing near these calls checks for it.

`one_hot` has the same weakness in another form. `now` and `next` are two loops that differ only in `vars[j]` against `vars[j] + 1`. A change to how a state is represented has to be made twice, and a mismatch between the two would produce transitions that lead to valuations no state has. Both belong to the same job of building an encoding by hand, so I handle them together.

For the factory calls I want two free functions placed after `one_hot`, where `encode` and the later tests can use them. `declare_prop` takes the factory and a name and returns the variable number, because the fixture passes that number to `bdd_ithvar` to set `av`. `mark_condition` takes the factory, the transitions and a name, and returns nothing, as none of the callers needs a result.

Making them members of `factory_fixture` would be shorter at some calls, but `encode` is a free function with its own local factory, and the test of interleaved variables is a plain `TEST`. Neither could use fixture members. Overloads on the factory that accept a string would put a convenience of the tests into the library, which I do not want for this purpose.

I could use `ltl::formula_holder` inside the two functions, since the test support code already does so. With a single call between the lookup and the release, the plain form used in these tests is just as clear. Once each sequence exists in one place, the choice matters little, so I keep the existing style.

Releasing straight after the call is safe because the tests already do it. `encode` releases each condition before it calls `finish_encoding`, and the factory's header says only that the caller keeps its own reference to the formula. The factory therefore has to hold whatever it needs beyond the call, and the new functions depend on nothing more than the present code does.

The test of split positions needs one more look. It marks `edge(0, 1) & av` twice with the same `c` and releases once at the end. With `mark_condition` each mark does its own lookup and release. Between the two marks the factory must still hold the formula for the second lookup to give the same interned node, and it does need the formula until `finish_encoding`. The second mark then conjoins with the first, and `edge(0, 1) & av` conjoined with itself is the same set, as the comment there says. A test that inspects the reference count of a condition is a different matter: it has to hold its own reference, so such a test should go on calling the factory directly.

In `encode`, the inner loop over acceptance names does a third kind of lookup: it gets the formula, reads `d.acc_map.at(c)`, turns the result into a BDD and releases the formula. `test::registered_acc_var` does exactly this for a dictionary and a name, and it also uses `at`, so an unregistered name still throws. I call it in the same place inside the loop, which keeps the moment of the lookup unchanged. The comment there names `acc_map.at`, so it has to speak of the lookup instead.

For `one_hot` I add a member `valuation(i, offset)` that builds the conjunction over `vars[j] + offset`. `now` passes 0 and `next` passes 1. The assumption that a next-state variable is numbered one above its current-state variable stays documented at `next`, which is the only caller that relies on it, and the factory's header promises the same pairing.

As an example, suppose `vars` holds 0, 2 and 4. Today `now(1)` is the conjunction of not 0, 2 and not 4, and `next(1)` is the conjunction of not 1, 3 and not 5. Under the new form `valuation(1, 0)` visits variables 0, 2 and 4, and `valuation(1, 1)` visits 1, 3 and 5, with the positive literal at index 1 both times. The two BDDs are the same as before, and since BDDs are canonical, every comparison against them gives the same answer.

For the marks, take an edge in `encode` whose acceptance set is `c1 & !c2`, with the names c1 and c2. The conjunction with the variable of c1 is not false, so the transition goes into `marked[0]`; the conjunction with the variable of c2 is false, so `marked[1]` does not get it. The new lookup yields the same two variables, and `mark_condition` then passes `marked[0]` with c1 and `marked[1]` with c2, in the same order as today. A condition that is on no transition is still marked with `bddfalse`, which the pruning test for an uncarried condition depends on.

No new test is called for, because the existing expectations already exercise every one of these paths. Exact comparisons such as the relation `edge(0, 1) | edge(1, 1)` after pruning would fail if `valuation` mixed up its offsets, and the expected sets `m1 | m2` and `m1 | m3` would fail if a mark went to the wrong name. All expectations therefore stay untouched, and the only thing to confirm is that they still hold.

@@ -52,11 +52,7 @@
     bdd
     now(int i) const
     {
-      bdd res = bddtrue;
-      for (std::size_t j = 0; j < vars.size(); ++j)
-        res &= static_cast<int>(j) == i ? bdd_ithvar(vars[j])
-                                        : bdd_nithvar(vars[j]);
-      return res;
+      return valuation(i, 0);
     }
 
     // Next-state valuation of state i. It takes each next-state variable to be numbered one above
@@ -64,16 +60,46 @@
     bdd
     next(int i) const
     {
+      return valuation(i, 1);
+    }
+
+    // The valuation where, among the variables of vars each shifted by offset, only the one of
+    // state i holds.
+    bdd
+    valuation(int i, int offset) const
+    {
       bdd res = bddtrue;
       for (std::size_t j = 0; j < vars.size(); ++j)
-        res &= static_cast<int>(j) == i ? bdd_ithvar(vars[j] + 1)
-                                        : bdd_nithvar(vars[j] + 1);
+        {
+          int v = vars[j] + offset;
+          res &= static_cast<int>(j) == i ? bdd_ithvar(v) : bdd_nithvar(v);
+        }
       return res;
     }
 
     // Current-state variable numbers, indexed by state.
     std::vector<int> vars;
   };
+
+  // Declares the proposition called name in the factory and returns its variable.
+  int
+  declare_prop(tgba_bdd_concrete_factory& f, const std::string& name)
+  {
+    ltl::formula* p = test::prop(name);
+    int v = f.declare_proposition(p);
+    p->release();
+    return v;
+  }
+
+  // Marks the transitions of b with the acceptance condition called name.
+  void
+  mark_condition(tgba_bdd_concrete_factory& f, const bdd& b,
+                 const std::string& name)
+  {
+    ltl::formula* c = test::prop(name);
+    f.mark_acceptance(b, c);
+    c->release();
+  }
 
   // The encoding of a graph automaton with n states and acceptance
   // conditions named acc (every one marked, possibly on no transition).
@@ -85,11 +111,7 @@
     tgba_bdd_concrete_factory f(&d);
     one_hot states(f, prefix, n);
     for (const std::string& p : ab)
-      {
-        ltl::formula* a = test::prop(p);
-        f.declare_proposition(a);
-        a->release();
-      }
+      declare_prop(f, p);
     test::automaton_walk w = test::walk(&g);
     bdd relation = bddfalse;
     // One accumulated set of marked transitions for each acceptance name.
@@ -104,12 +126,10 @@
         relation |= tr;
         for (std::size_t k = 0; k < acc.size(); ++k)
           {
-            ltl::formula* c = test::prop(acc[k]);
-            bdd cv = bdd_ithvar(d.acc_map.at(c));
-            c->release();
             // The edge carries condition k when its acceptance set meets that condition's
-            // variable. acc_map.at requires the name to have been registered when the graph was
+            // variable. The lookup requires the name to have been registered when the graph was
             // built.
+            bdd cv = test::registered_acc_var(d, acc[k]);
             if ((e.acc & cv) != bddfalse)
               marked[k] |= tr;
           }
@@ -117,11 +137,7 @@
     // Marks are given only after the relation is restricted, and the encoding is finished last.
     f.restrict_relation(relation);
     for (std::size_t k = 0; k < acc.size(); ++k)
-      {
-        ltl::formula* c = test::prop(acc[k]);
-        f.mark_acceptance(marked[k], c);
-        c->release();
-      }
+      mark_condition(f, marked[k], acc[k]);
     f.finish_encoding();
     // State 0 of the graph becomes the initial state.
     return std::make_unique<tgba_bdd_concrete>(f, states.now(0));
@@ -290,9 +306,7 @@
     // afterwards.
     factory_fixture() : f(&d), q(f, "q", 3)
     {
-      ltl::formula* p = test::prop("a");
-      av = bdd_ithvar(f.declare_proposition(p));
-      p->release();
+      av = bdd_ithvar(declare_prop(f, "a"));
     }
 
     // Transition from state s to state t, for any letter.
@@ -364,10 +378,8 @@
   TEST_F(factory_fixture, pruning_with_a_condition_nothing_carries)
   {
     f.restrict_relation(edge(0, 0) | edge(0, 1) | edge(1, 1));
-    ltl::formula* c = test::prop("c");
     // The condition exists but no transition carries it, so no cycle can accept.
-    f.mark_acceptance(bddfalse, c);
-    c->release();
+    mark_condition(f, bddfalse, "c");
     f.finish_encoding();
     tgba_bdd_concrete aut(f, q.now(0));
     aut.prune_unaccepting_sccs();
@@ -380,9 +392,7 @@
   {
     // 0 -> 1 -> 1 (accepting), 0 -> 2 -> 2 (not).
     f.restrict_relation(edge(0, 1) | edge(1, 1) | edge(0, 2) | edge(2, 2));
-    ltl::formula* c = test::prop("c");
-    f.mark_acceptance(edge(1, 1), c);
-    c->release();
+    mark_condition(f, edge(1, 1), "c");
     f.finish_encoding();
     tgba_bdd_concrete aut(f, q.now(0));
     aut.prune_unaccepting_sccs();
@@ -437,13 +447,11 @@
   // when the transitions into it accept.
   TEST_F(factory_fixture, positions_split_by_acceptance)
   {
-    ltl::formula* c = test::prop("c");
     // 2 has a successor in the relation only through restrict below.
     f.restrict_relation(edge(0, 1) | edge(1, 1) | edge(0, 2));
     // Marking the same transitions twice conjoins to the same set.
-    f.mark_acceptance(edge(0, 1) & av, c);
-    f.mark_acceptance(edge(0, 1) & av, c);
-    c->release();
+    mark_condition(f, edge(0, 1) & av, "c");
+    mark_condition(f, edge(0, 1) & av, "c");
     f.finish_encoding();
     tgba_bdd_concrete aut(f, q.now(0));
     bdd v = acc("c");
@@ -491,22 +499,13 @@
     tgba_bdd_concrete_factory f(&d);
     one_hot q(f, "q", 1);
     for (const char* name : {"p1", "p2"})
-      {
-        ltl::formula* p = test::prop(name);
-        f.declare_proposition(p);
-        p->release();
-      }
+      declare_prop(f, name);
     bdd loop = q.now(0) & q.next(0);
     f.restrict_relation(loop);
-    auto mark = [&f](const bdd& b, const char* name) {
-      ltl::formula* c = test::prop(name);
-      f.mark_acceptance(b, c);
-      c->release();
-    };
     // c1 is on every p1 letter, c2 only with p2, and c3 only with !p2.
-    mark(loop & p1, "c1");
-    mark(loop & p1 & p2, "c2");
-    mark(loop & p1 & !p2, "c3");
+    mark_condition(f, loop & p1, "c1");
+    mark_condition(f, loop & p1 & p2, "c2");
+    mark_condition(f, loop & p1 & !p2, "c3");
     f.finish_encoding();
     tgba_bdd_concrete aut(f, q.now(0));
     bdd m1 = c1 & !c2 & !c3;
